The platform routing benchmark always measures the same thing: 400000 values for throughput, then latency at 1000/s, 10000/s and maximum speed, for built-in durations. Trying another rate or a longer run means changing the source and rebuilding, which makes it awkward to look for the load at which latency starts to climb. Please let the command line choose these with `--values`, `--rates` (a comma-separated list that may contain `max`) and `--duration` in milliseconds, and add `--help`. Unusable values should be refused with a clear message before measuring starts. A run without arguments must measure what it does today.

The workload of this benchmark is written into `main`. The throughput step passes the literal 400000 to `measureThroughput`, and the latency steps come from a local `rates` array with three entries: 1000 per second for 3000 ms, 10000 per second for 3000 ms, and `max`, stored as rate 0, for 2000 ms. `argc` and `argv` go to `QCoreApplication`, and the next statement already starts measuring the raw round trip. So any argument that a user adds has no influence on what is measured.

That is fine for a fixed regression figure, but it is a poor fit for investigation. Between 10000/s and `max` there is a wide gap, and the interesting question is often where in between p99 starts to grow. A 3000 ms run is also short for a p99 at 1000/s, since it rests on about 3000 samples, of which only about 30 lie above the 99th percentile. Both questions need numbers that today can only be changed by recompiling.

I take the options from `QCommandLineParser`. It belongs to Qt Core, which the file already uses throughout, it produces the `--help` text from the option descriptions, and it understands both `--rates 5000` and `--rates=5000`. Environment variables would be an alternative, but they are harder to discover and give no help text. Parsing `argv` by hand would only repeat what the parser does.

The three options follow the three literals in the present code. `--values` replaces 400000 and has that number as its default. `--rates` has the default `1000,10000,max`, which reproduces the array in the same order. `--duration` deliberately has no default value, because the present durations are not uniform: fixed rates run for 3000 ms and `max` for 2000 ms. One default would change one or the other. I therefore keep these two durations in the code that reads the rates, and override them only when `--duration` is set.

I make `--rates` one comma-separated list instead of an option that can be repeated. A list shows the order of the measurements at a glance, and its default can be written in exactly the form that the user types. Spaces around an item are trimmed, so a quoted `"5000, max"` works too. A rate that occurs twice is measured twice, which is useful on a shared machine, so I do not filter duplicates.

The `Rate` struct has to move out of `main`, because a function that builds the list needs the type. Its `name` can no longer be a `const char *`, since the label is now composed at run time. It becomes a `QString`, and the `printf` call passes it through `qPrintable`. The temporary that this creates lives until the end of the full expression, so the pointer stays valid during the call. The label for 1000 is still `1000/s` and the one for rate 0 is still `max`, so the text in the `%-8s` column does not change for the default run.

The numbers need limits, because some inputs would produce figures that look valid but mean little. For the rates the upper limit matters most: `measureLatency` sends at most one value per lane in each millisecond, so a rate above `Lanes * 1000` can never be reached. Accepting one would print a label that promises a load the benchmark does not create. I derive the limit from `Lanes`, so that it follows if the number of lanes changes, and I put the same constant into the help text.

The lower limits are about having something to measure. A rate of at least 10 per second together with a duration of at least 1000 ms leaves a handful of samples even in the smallest run, so the percentiles are not taken from an empty list. For `--duration` the upper limit of 60000 ms mainly protects the `max` case, where the number of stored samples grows with the time. For `--values` I choose 1000 to 2000000. `measureThroughput` gives up after a minute, and 2000000 values fit into that minute at about 33400 values per second, which is far below the goal of 200000/s in the printed line.

Consider `--rates 5000,max --duration 10000`. Under the present code the arguments change nothing, and the run still measures 1000/s and 10000/s for 3000 ms and `max` for 2000 ms. With the options, `readRates` yields an entry named `5000/s` with 3000 ms and an entry named `max` with rate 0 and 2000 ms, and then both durations become 10000. The throughput step still uses 400000 values, because `--values` is not given.

Now consider `--rates 1000,mx`. Today this also runs the built-in set without a word. With the options, the first item is accepted, the second is neither `max` nor a number, and `readNumber` prints that `--rates` takes `max` or a whole number in the permitted range, not "mx". `main` then returns 1. An empty list, `--rates=`, splits into one empty item and is refused in the same way. All of this happens before the first round trip is measured, so a typing error costs no waiting time and no server is started for it.

One change of behaviour affects callers: `parser.process` ends the program with an error for an option it does not know, while today such an option is ignored. I consider that right for a tool whose figures depend on its options, because a misspelt `--rate` would otherwise silently give the default measurement. Plain positional arguments do not stop the run. A script that starts the benchmark without arguments probably sees no difference apart from the figures themselves.

A check should first pin down the default: without arguments there is one throughput line and the latency lines are labelled `1000/s`, `10000/s` and `max`, in that order. Next come the limits, with 9 refused and 10 accepted as a rate, and 999 refused and 1000 accepted as a duration. The last case is `--duration` alone, which has to apply to all three default rates, including `max`.

@@ -1,9 +1,11 @@
 // Values routed through one qzplatform server on loopback: throughput from one module's output
 // to another module's input, and latency from touchOutput to objectReceiveEvent at fixed rates.
 // Every figure is also given against the raw loopback TCP round trip measured in this run.
+// --values, --rates and --duration choose what is measured; --help gives their ranges.
 #include "componentbase.h"
 #include "modulebaseappqel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -244,11 +246,84 @@
     return all ? total / seconds : received / seconds;
 }
 
+// measureLatency sends at most one value per lane and millisecond: no higher rate is reached.
+constexpr int MaxRate = Lanes * 1000;
+
+struct Rate
+{
+    QString name;
+    int perSecond; // 0: as fast as the loop turns
+    int durationMs;
+};
+
+// Reads a whole number from min to max. Anything else gives false and a message on stderr
+// that starts with `expects`.
+bool readNumber(const char *expects, const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s a whole number from %d to %d, not \"%s\"\n", expects, min, max,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a list such as "1000,10000,max", each rate with its usual duration.
+bool readRates(const QString &list, std::vector<Rate> *rates)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        Rate rate = {QStringLiteral("max"), 0, 2000};
+        if (text != rate.name) {
+            if (!readNumber("--rates takes max or", text, 10, MaxRate, &rate.perSecond))
+                return false;
+            rate.name = QStringLiteral("%1/s").arg(rate.perSecond);
+            rate.durationMs = 3000;
+        }
+        rates->push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption valuesOption(
+        QStringLiteral("values"),
+        QStringLiteral("Values routed for the throughput figure, 1000 to 2000000."),
+        QStringLiteral("count"), QStringLiteral("400000"));
+    const QCommandLineOption ratesOption(
+        QStringLiteral("rates"),
+        QStringLiteral("Rates to measure latency at, each max or 10 to %1 per second.").arg(MaxRate),
+        QStringLiteral("list"), QStringLiteral("1000,10000,max"));
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Time spent on each rate, 1000 to 60000 ms (default: 3000, for max 2000)."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({valuesOption, ratesOption, durationOption});
+    parser.process(app);
+
+    int values = 0;
+    std::vector<Rate> rates;
+    if (!readNumber("--values takes", parser.value(valuesOption), 1000, 2000000, &values) ||
+        !readRates(parser.value(ratesOption), &rates))
+        return 1;
+    if (parser.isSet(durationOption)) {
+        int durationMs = 0;
+        if (!readNumber("--duration takes", parser.value(durationOption), 1000, 60000, &durationMs))
+            return 1;
+        for (Rate &r : rates)
+            r.durationMs = durationMs;
+    }
 
     const double rttUs = rawRoundTripUs(5000);
     if (rttUs <= 0) {
@@ -307,25 +382,19 @@
 
     // The machine may be shared: the reference is measured again beside each figure.
     std::printf("reference: raw loopback TCP round trip p50 = %.1f us at the start\n", rttUs);
-    const double perSecond = measureThroughput(src, dst, 400000);
+    const double perSecond = measureThroughput(src, dst, values);
     double rtt = rawRoundTripUs(2000);
     std::printf("throughput: %.0f values/s routed = %.2f values per raw round trip of %.1f us "
                 "(goal 200000/s)\n",
                 perSecond, perSecond * rtt / 1e6, rtt);
 
-    struct Rate
-    {
-        const char *name;
-        int perSecond;
-        int durationMs;
-    };
-    const Rate rates[] = {{"1000/s", 1000, 3000}, {"10000/s", 10000, 3000}, {"max", 0, 2000}};
     for (const Rate &r : rates) {
         const Latency l = measureLatency(src, dst, r.perSecond, r.durationMs);
         rtt = rawRoundTripUs(2000);
         std::printf("latency at %-8s (%.0f values/s, %d samples): p50 = %.2f x RTT (%.0f us), "
                     "p99 = %.2f x RTT (%.0f us), RTT %.1f us\n",
-                    r.name, l.achieved, l.samples, l.p50 / rtt, l.p50, l.p99 / rtt, l.p99, rtt);
+                    qPrintable(r.name), l.achieved, l.samples, l.p50 / rtt, l.p50, l.p99 / rtt,
+                    l.p99, rtt);
     }
 
     server.terminate();
